The code that sets up the main window repeats itself. Ten services get the same null check, three widgets get the same copy, resize and set of a font, five rows of the Current Frame group repeat the same box positions, both offset boxes are wired by copied handlers, and the Edit and View menus place separators by hand. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Each rule should be stated once, with the window looking and behaving exactly as it does today.

The set-up code of `frmQuillet2` contains five small rules, and each is spelled out again wherever it applies. None of the copies is wrong today. The weakness is that the lines do not say which parts are the rule and which parts are the particular case, so a later change has to find every copy.

The constructor shows this most clearly. Ten members of `m_services` are each tested for null and then assigned, which takes twenty lines. The first five, from `fileDialog` to `prompt`, are moved out of `real`, the set made by `platform::makeQtServices(this)`. The other five, from `sheetQuestion` to `usageQuestion`, are built with `std::make_unique` from a dialog class that takes `this`. In each pair of lines the member name appears twice or more, so a slip when copying could test one service and fill another, and it would still compile wherever the types happen to agree.

I want two helper templates here and not one, because the two halves get their fallback differently. `fillFromReal` takes the service and its counterpart in `real` by reference and moves only when the service is null. `fillWithDialog` takes the dialog class as its first template argument and calls `std::make_unique` only inside the null check.

A single helper that receives a finished fallback would be shorter still, but it would construct every dialog question before looking at the service. The present lines construct one only when it is needed. Some of these classes do no more than store their parent, but I would rather not depend on that for each of them, and keeping the construction behind the check means a caller's own service is kept without a second one being made.

Take a caller that passes its own `canvasQuestion` and leaves `remapQuestion` null. Under the present lines the first test fails and the caller's object stays, while the second succeeds and a `display::PaletteDialogQuestions` is made. Under the new lines `fillWithDialog` makes the same two decisions. `remapQuestion` and `usageQuestion` still get separate `PaletteDialogQuestions` objects when both are null, because each call makes its own.

The font rule appears three times: the client widget at 11 pixels, the caption labels at 10 and `cmdAnimate` at 8. Each time a `QFont` is copied from the widget, its pixel size is set and the font is handed back, with the local variable called `small`, `face` or `narrow`. `setFontPixels` takes a widget and a size and performs those same three steps. It must start from the widget's own font, not from a default-constructed one, because only then do the other attributes of the font stay as they are.

The comments that explain why each size was chosen stay beside the calls, since the reasons differ even though the mechanism does not. The position of the calls matters as well. The client still gets its font before `setCentralWidget`, and a caption label still gets its font before `setIndent` and `setGeometry`, so nothing that reads the font afterwards sees another one.

The Current Frame group has five rows, each a caption box beside a number box. Every row repeats a left edge of 240 and a width of 750 for the caption, a left edge of 960 and a width of 550 for the number, and a height of 285 for both. Only the top, the names, the caption text and the editable flag vary. A local lambda, `row`, holds the fixed numbers, and each of the five calls gives the varying ones.

For the x offset row the present lines ask for `display::twipRect(240, 1440, 750, 285)` and `display::twipRect(960, 1440, 550, 285)`. Calling `row` with a top of 1440 produces those two calls with the same values, and it creates the caption first and the number box second, as now. I pass the top explicitly and do not compute it from an index. The tops are 360 twips apart, but the literal value can be compared directly with that of `cmdRemoveFrame`, which also stands at 360.

The offset boxes need two connections each, one on `textChanged` and one on `editingFinished`. At present the box is named twice in each connection and the axis flag is repeated, so pairing `txtYoffset` with `true` in one of the four would be an easy mistake. The lambda `wireOffset` takes the box and the flag once and makes both connections. The inner handlers capture `box` and `xAxis` by value, which is essential: they run long after `wireOffset` has returned, and a capture by reference would dangle. The receiver is still `this`, so disconnecting a box from the window by receiver works as it does now.

In the menus, Edit has four groups of items and View has two, with `addSeparator` written between them by hand. `addGroups` takes the menu and a list of groups, and it puts a separator before a group whenever the menu already holds something. For Edit that gives the history items, a separator, the frame commands, a separator, the external edit item, a separator and the directions item, which is today's order. For View it gives the preview's views, a separator and the palette usage item.

One difference is possible in principle. If the first group were empty, the present code would start the menu with a separator and `addGroups` would not. Undo and Redo always lead the Edit menu, and the list from `viewActions()` is the View menu's own items, so neither case arises. I test `actions().isEmpty()` and not `QMenu::isEmpty()`, because the latter looks only at visible items and could drop a separator if the items above it were hidden. The File and Settings menus have no separators here, so they gain nothing from the helper and stay as they are.

Where the helpers live follows from who needs them. The service and font helpers touch no private state of the window, so they go into an unnamed namespace above the constructor. The other three rely on other lambdas or private slots, or serve one function only, so they are lambdas beside their use. Nothing has to be declared in the header. The only new include is `<initializer_list>`, for the parameter of `addGroups`.

Since no behaviour is meant to change, the useful checks are on the result. A test could construct the window with one service supplied and see that this object is the one asked. It could find `txtXoffset` and `txtYoffset` by name, type a number into each and check that only the matching axis of the frame moves. It could also read the Edit menu's actions and compare the positions of the separators. The geometry of `Text1` to `Text5` and their number boxes is worth a comparison too, because a wrong top would not be caught by the compiler.

@@ -34,33 +34,49 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace quillet::editor {
+
+namespace {
+
+// A service the caller handed in stays; one left null is taken from the real set.
+template <class Service>
+void fillFromReal(Service& service, Service& real) {
+    if (!service)
+        service = std::move(real);
+}
+
+// The same for a question asked with a dialog, which is made only when needed.
+template <class Dialog, class Service>
+void fillWithDialog(Service& service, QWidget* parent) {
+    if (!service)
+        service = std::make_unique<Dialog>(parent);
+}
+
+// The widget's own font at another size.
+void setFontPixels(QWidget* widget, int size) {
+    QFont face = widget->font();
+    face.setPixelSize(size);
+    widget->setFont(face);
+}
+
+} // namespace
 
 frmQuillet2::frmQuillet2(platform::Services services, const QString& workingDir, QWidget* parent)
     : QMainWindow(parent), m_services(std::move(services)) {
     platform::Services real = platform::makeQtServices(this);
-    if (!m_services.fileDialog)
-        m_services.fileDialog = std::move(real.fileDialog);
-    if (!m_services.messageBox)
-        m_services.messageBox = std::move(real.messageBox);
-    if (!m_services.busyPointer)
-        m_services.busyPointer = std::move(real.busyPointer);
-    if (!m_services.system)
-        m_services.system = std::move(real.system);
-    if (!m_services.prompt)
-        m_services.prompt = std::move(real.prompt);
-    if (!m_services.sheetQuestion)
-        m_services.sheetQuestion = std::make_unique<display::SheetDialogQuestion>(this);
-    if (!m_services.canvasQuestion)
-        m_services.canvasQuestion = std::make_unique<display::CanvasDialogQuestion>(this);
-    if (!m_services.sheetDataQuestion)
-        m_services.sheetDataQuestion = std::make_unique<display::SheetDataDialogQuestion>(this);
-    if (!m_services.remapQuestion)
-        m_services.remapQuestion = std::make_unique<display::PaletteDialogQuestions>(this);
-    if (!m_services.usageQuestion)
-        m_services.usageQuestion = std::make_unique<display::PaletteDialogQuestions>(this);
+    fillFromReal(m_services.fileDialog, real.fileDialog);
+    fillFromReal(m_services.messageBox, real.messageBox);
+    fillFromReal(m_services.busyPointer, real.busyPointer);
+    fillFromReal(m_services.system, real.system);
+    fillFromReal(m_services.prompt, real.prompt);
+    fillWithDialog<display::SheetDialogQuestion>(m_services.sheetQuestion, this);
+    fillWithDialog<display::CanvasDialogQuestion>(m_services.canvasQuestion, this);
+    fillWithDialog<display::SheetDataDialogQuestion>(m_services.sheetDataQuestion, this);
+    fillWithDialog<display::PaletteDialogQuestions>(m_services.remapQuestion, this);
+    fillWithDialog<display::PaletteDialogQuestions>(m_services.usageQuestion, this);
 
     m_context = std::make_unique<CommandContext>(*this, m_doc, m_services);
     m_preview = std::make_unique<PreviewCommands>(*m_context);
@@ -122,9 +138,7 @@
     client->setFixedSize(display::pixelsFromTwips(5115), display::pixelsFromTwips(2700));
     // The twip layout was made for an 8-point face; larger system fonts would
     // cut the captions off.
-    QFont small = client->font();
-    small.setPixelSize(11);
-    client->setFont(small);
+    setFontPixels(client, 11);
     setCentralWidget(client);
 
     auto group = [&](const char* name, const QString& caption, QRect where) {
@@ -140,9 +154,7 @@
         box->setObjectName(QString::fromLatin1(name));
         box->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         // The number box beside it overlaps the last two pixels.
-        QFont face = box->font();
-        face.setPixelSize(10);
-        box->setFont(face);
+        setFontPixels(box, 10);
         box->setIndent(1);
         box->setGeometry(where);
         return box;
@@ -174,25 +186,24 @@
     // button, as a narrow button's caption does; the access key stays Alt+P.
     cmdAnimate = button(Frame1, "cmdAnimate", QStringLiteral("&Play\nAnim."),
                         display::twipRect(1560, 1800, 375, 375));
-    QFont narrow = cmdAnimate->font();
-    narrow.setPixelSize(8);
-    cmdAnimate->setFont(narrow);
+    setFontPixels(cmdAnimate, 8);
     cmdAnimate->setToolTip(QStringLiteral("Play Anim."));
     // Down while playing: the caption stays, and screen readers hear the state.
     cmdAnimate->setCheckable(true);
 
     Frame2 =
         group("Frame2", QStringLiteral("Current Frame"), display::twipRect(2160, 0, 2895, 2655));
-    caption(Frame2, "Text1", QStringLiteral("Frame nr"), display::twipRect(240, 360, 750, 285));
-    txtFrameNr = number(Frame2, "txtFrameNr", false, display::twipRect(960, 360, 550, 285));
-    caption(Frame2, "Text2", QStringLiteral("Width"), display::twipRect(240, 720, 750, 285));
-    txtWidth = number(Frame2, "txtWidth", false, display::twipRect(960, 720, 550, 285));
-    caption(Frame2, "Text3", QStringLiteral("Height"), display::twipRect(240, 1080, 750, 285));
-    txtHeight = number(Frame2, "txtHeight", false, display::twipRect(960, 1080, 550, 285));
-    caption(Frame2, "Text5", QStringLiteral("x offset"), display::twipRect(240, 1440, 750, 285));
-    txtXoffset = number(Frame2, "txtXoffset", true, display::twipRect(960, 1440, 550, 285));
-    caption(Frame2, "Text4", QStringLiteral("y offset"), display::twipRect(240, 1800, 750, 285));
-    txtYoffset = number(Frame2, "txtYoffset", true, display::twipRect(960, 1800, 550, 285));
+    // A caption and its number box side by side, `top` twips down the group.
+    auto row = [&](int top, const char* captionName, const QString& text, const char* name,
+                   bool editable) {
+        caption(Frame2, captionName, text, display::twipRect(240, top, 750, 285));
+        return number(Frame2, name, editable, display::twipRect(960, top, 550, 285));
+    };
+    txtFrameNr = row(360, "Text1", QStringLiteral("Frame nr"), "txtFrameNr", false);
+    txtWidth = row(720, "Text2", QStringLiteral("Width"), "txtWidth", false);
+    txtHeight = row(1080, "Text3", QStringLiteral("Height"), "txtHeight", false);
+    txtXoffset = row(1440, "Text5", QStringLiteral("x offset"), "txtXoffset", true);
+    txtYoffset = row(1800, "Text4", QStringLiteral("y offset"), "txtYoffset", true);
     cmdRemoveFrame = button(Frame2, "cmdRemoveFrame", QStringLiteral("&Delete"),
                             display::twipRect(1800, 360, 855, 375));
 
@@ -236,12 +247,14 @@
     connect(m_preview.get(), &PreviewCommands::playingChanged, cmdAnimate,
             &QPushButton::setChecked);
     connect(FrameNr, &QScrollBar::valueChanged, this, &frmQuillet2::frameNumberChanged);
-    connect(txtXoffset, &QLineEdit::textChanged, this, [this] { offsetEdited(txtXoffset, true); });
-    connect(txtYoffset, &QLineEdit::textChanged, this, [this] { offsetEdited(txtYoffset, false); });
-    connect(txtXoffset, &QLineEdit::editingFinished, this,
-            [this] { offsetLeft(txtXoffset, true); });
-    connect(txtYoffset, &QLineEdit::editingFinished, this,
-            [this] { offsetLeft(txtYoffset, false); });
+    auto wireOffset = [this](QLineEdit* box, bool xAxis) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, box, xAxis] { offsetEdited(box, xAxis); });
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box, xAxis] { offsetLeft(box, xAxis); });
+    };
+    wireOffset(txtXoffset, true);
+    wireOffset(txtYoffset, false);
 }
 
 void frmQuillet2::buildMenus() {
@@ -258,19 +271,23 @@
     file->addActions(m_exports->actions());
     file->addActions({m_files->saveAction(), m_files->saveAsAction(), m_files->exitAction()});
 
-    QMenu* edit = menu("Edit", QStringLiteral("&Edit"));
-    edit->addActions(m_history->actions());
-    edit->addSeparator();
-    edit->addActions(m_frameCommands->actions());
-    edit->addSeparator();
-    edit->addAction(m_external->editAction());
-    edit->addSeparator();
-    edit->addAction(m_frameCommands->directionsAction());
-
-    QMenu* view = menu("View", QStringLiteral("&View"));
-    view->addActions(m_preview->viewActions());
-    view->addSeparator();
-    view->addAction(m_palettes->usageAction());
+    // Groups of items, with a separator between one group and the next.
+    auto addGroups = [](QMenu* target, std::initializer_list<QList<QAction*>> groups) {
+        for (const QList<QAction*>& items : groups) {
+            if (!target->actions().isEmpty())
+                target->addSeparator();
+            target->addActions(items);
+        }
+    };
+
+    addGroups(menu("Edit", QStringLiteral("&Edit")),
+              {m_history->actions(),
+               m_frameCommands->actions(),
+               {m_external->editAction()},
+               {m_frameCommands->directionsAction()}});
+
+    addGroups(menu("View", QStringLiteral("&View")),
+              {m_preview->viewActions(), {m_palettes->usageAction()}});
 
     QMenu* settings = menu("Settings", QStringLiteral("&Settings"));
     settings->addActions(m_palettes->actions());
